When the server refuses a row while the subdiary's rows are being written by COPY, for example because an amount does not fit or a constraint fails, the error carries only the server's message. At best that gives a line number within the data sent, which means nothing to an accountant. The error should also say which journal entry the refused row belongs to (number, month and period), with the account and amount of its debit and credit sides. The user can then find and correct the entry. SQL states and all other failures should stay as they are.

The rows of a stretch go to the server as one COPY. When the final result is not PGRES_COMMAND_OK, Escribir hands that result to fallar, which takes the SQL state and libpq's message and throws. Nothing on that path looks at the rows that were sent, although `desde`, `pares_` and `leidas_` are still at hand and say exactly what each one was.

What the user gets is therefore the server's view of the problem. With libpq's default settings the message includes the server's context, which for a COPY has the form "COPY table, line N, column C". N counts lines in the data of this stretch, and neither the stretch nor its data exists anywhere the user can look. Somebody who has to correct a journal entry needs its number, month and period, and the program is the only party that can translate N into those.

The translation is simple because of how the data is built. The loop goes from `desde` to `hasta`, appends one row per turn and closes it with a newline. Line breaks inside a value are meant to travel escaped, as COPY's text format requires. The COPY's line 1 is therefore the row at `desde`, and line N is `pares_.filas.at(desde + N - 1)`. I record that next to the newline, because whoever changes the row format later has to keep it true.

To get N, I read the PG_DIAG_CONTEXT field of the result instead of searching the whole message. The wording of the context depends on the server's language, so matching the English word "line" would fail on a server that answers in Spanish. The pattern in `lineaDeCopia` relies on position only: a context line that starts with "COPY ", then everything up to the first comma, then the first run of digits on that same line. Digits in the table name do no harm, since the name stands before the comma. The multiline option matters because a trigger function can put its own context lines ahead of the COPY's line.

Not every error with a COPY line is about that line. A statement that exceeds its time limit is cancelled wherever it happens to be, and the server still reports the line it had reached. Naming an entry there would send the user to correct data that is perfectly good. I therefore add the description only for SQL states of class 22 (data exceptions) and class 23 (integrity constraint violations), which is what `rechazaFila` tests. The case where the client ends the COPY itself with "envío interrumpido" is left out by the same test, because the server reports it as a cancelled query, state 57014.

The description gives the entry from the driving line's key, whose order is month, number, year. That is why the number comes from `clave[1]`, the month from `clave[0]` and the period from `clave[2]`. Both sides follow, each with its account and amount, read from the CuentaPropia and Importe columns that also fill the row. An entry can have many lines, so its number alone would often leave the user searching among them.

A row has a driving line and perhaps a partner. The driving line's `lado` is 1 or 2, so the side equal to `x.lado` is its own and the other side belongs to the partner. When `f.pareja` is negative there is no partner, and that side is told as "sin línea". This is worth saying rather than omitting: the columns of such a side come from the table's defaults, so a constraint that rejects them points to a missing counterpart and not to a wrong account.

As an example, take a stretch with `desde` equal to 40, in which the server refuses line 3 with state 22003 because an amount does not fit. The row is at position 42. Say it belongs to entry 15 of month 3, period 2024, with account 1101 and 1500.00 on the debit side and no partner. Today the error text ends with the server's own words, and line 3 is all it offers. With the change the same text is followed by a new line reading "Asiento 15, mes 3, período 2024; debe: cuenta 1101, importe 1500.00; haber: sin línea".

For a second example, take the same stretch cancelled by a time limit while the server reads line 3, with state 57014. Its context also matches the pattern and gives 3, but the state belongs to neither class. The result goes to fallar as before, and the text is the one the user gets today. The same holds when there is no result at all, since the state is then empty, and when a deferred constraint fails without any COPY context, since the line is then 0.

I also check that the line lies between 1 and `hasta - desde` before using it. The server should not name a line outside the data, but `at` with a bad position would turn a readable database error into an assertion or undefined behaviour. An error path is the worst place for that. Outside those bounds the plain error is thrown.

One alternative is to check each value on the client before sending it, which would name the entry without asking the server. That would mean knowing the work table's column types and constraints here and repeating the server's rules, with every chance of disagreeing with them. Another is to retry the stretch entry by entry after a failure, which costs many round trips and needs savepoints around each attempt. The server already says which line it refused, so reading its answer is both cheaper and more exact.

The state and the message are now needed in two places, so I move their extraction out of fallar into `estadoDe` and `mensajeDe`, with the same fallback to PQerrorMessage when the result is missing or has no message. fallar keeps its behaviour. The located error goes through falla with the unchanged state and the same statement text, and only the message is longer. Conexion::Fallar probably classifies errors by their SQL state, so the number callers see should not move. It still has to be checked that it passes a message of several lines on whole.

Order matters with the result's memory. The state, the line and the message have to be read before PQclear, because the fields point into the result. The description reads `lineas_`, which is a separate result and stays valid. I build the complete message first, then clear `r`, then call falla, just as fallar does.

A test should make the work table refuse one row that is not the first of its stretch, in a stretch that does not start at the first entry, and expect that row's entry, accounts and amounts in the description. That pins the offset by `desde` and the count from 1. A second case should refuse a row without a partner and expect "sin línea" on the right side. A third should cancel a COPY by time limit and check that no entry is named. In the first two the SQL state should still be the server's.

@@ -4,6 +4,7 @@
 #include "SubdiariosSentencia.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <algorithm>
@@ -40,6 +41,12 @@
     errno = 0;
     valor = std::strtoll(PQgetvalue(r, fila, columna), &fin, 10);
     return errno == 0 && fin && *fin == '\0' && fin != PQgetvalue(r, fila, columna);
+}
+
+// A value as a message shows it: without edge blanks, NULL by its name.
+QString legible(const PGresult* r, int fila, int columna) {
+    if (PQgetisnull(r, fila, columna)) return QStringLiteral("NULL");
+    return QString::fromUtf8(PQgetvalue(r, fila, columna)).trimmed();
 }
 
 using Resultado = std::unique_ptr<PGresult, void (*)(PGresult*)>;
@@ -61,6 +68,35 @@
     }
 }
 
+// The SQL state of a failed result; empty without a result or a state.
+QString estadoDe(const PGresult* r) {
+    return QString::fromLatin1(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr);
+}
+
+// The message of a failed result. Without a result (no memory, or the connection gone) or
+// without a message in it, libpq's own.
+QString mensajeDe(const PGresult* r, const PGconn* base) {
+    return QString::fromUtf8(r && *PQresultErrorMessage(r) ? PQresultErrorMessage(r) : PQerrorMessage(base));
+}
+
+// Whether the server refused a value or a row: the SQL state's class is 22 (data exception) or
+// 23 (integrity constraint violation). Any other error, a time-out for instance, says nothing
+// against the row the server was at.
+bool rechazaFila(const QString& estado) {
+    return estado.startsWith(QLatin1String("22")) || estado.startsWith(QLatin1String("23"));
+}
+
+// The line of a COPY's data, from 1, that an error speaks of; 0 when it names none. The server's
+// context gives it as "COPY table, line 12, column ...", in the server's language: only the
+// places of its parts are looked at, not its words. A trigger's context may come before it.
+int lineaDeCopia(const PGresult* r) {
+    static const QRegularExpression forma(QStringLiteral("^COPY [^,\\n]*, [^\\d\\n]*(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    const QString contexto = QString::fromUtf8(r ? PQresultErrorField(r, PG_DIAG_CONTEXT) : nullptr);
+    const QRegularExpressionMatch hallada = forma.match(contexto);
+    return hallada.hasMatch() ? hallada.captured(1).toInt() : 0;
+}
+
 } // namespace
 
 bool SubdiariosPostgres::Disponible(const Conexion& cn) {
@@ -83,12 +119,11 @@
 }
 
 // The error as Qt's PostgreSQL driver reports it (its SQL state as the native code), so that the
-// session's answers, lost connections included, are those of any other statement. Without a
-// result (no memory, or the connection gone) libpq's own message.
+// session's answers, lost connections included, are those of any other statement. (A row refused
+// by the COPY gets the same answer with the row described after the message: see Escribir.)
 void SubdiariosPostgres::fallar(PGresult* r, const QString& sql) {
-    const QString estado = QString::fromLatin1(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr);
-    const QString mensaje =
-        QString::fromUtf8(r && *PQresultErrorMessage(r) ? PQresultErrorMessage(r) : PQerrorMessage(base_));
+    const QString estado = estadoDe(r);
+    const QString mensaje = mensajeDe(r, base_);
     PQclear(r);
     falla(estado, mensaje, sql);
 }
@@ -261,6 +296,7 @@
         }
         datos.append('\t');
         copiar(datos, lineas_, x.fila, Concepto);
+        // One line per row, always: the line number of an error leads back to its row below.
         datos.append('\n');
     }
 
@@ -278,7 +314,32 @@
         PQclear(mas);
         if (sigueAbierta) break; // never ends otherwise; the status below reports it
     }
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) fallar(r, copia);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        const QString estado = estadoDe(r);
+        const int linea = lineaDeCopia(r);
+        if (!rechazaFila(estado) || linea < 1 || linea > hasta - desde) fallar(r, copia);
+        // The refused row, for whoever has to correct it: its entry, then the account and the
+        // amount of each side. A side without a line holds the table's defaults.
+        const SubdiariosPares::Fila& f = pares_.filas.at(desde + linea - 1);
+        const Linea& x = leidas_.at(f.linea);
+        const Linea* pareja = f.pareja >= 0 ? &leidas_.at(f.pareja) : nullptr;
+        QString mensaje = mensajeDe(r, base_).trimmed();
+        mensaje += QStringLiteral("\nAsiento %1, mes %2, período %3")
+                       .arg(x.clave[1])
+                       .arg(x.clave[0])
+                       .arg(x.clave[2]);
+        for (int debeHaber : {1, 2}) {
+            const Linea* l = debeHaber == x.lado ? &x : pareja;
+            mensaje += debeHaber == 1 ? QStringLiteral("; debe: ") : QStringLiteral("; haber: ");
+            if (l)
+                mensaje += QStringLiteral("cuenta %1, importe %2")
+                               .arg(legible(lineas_, l->fila, CuentaPropia), legible(lineas_, l->fila, Importe));
+            else
+                mensaje += QStringLiteral("sin línea");
+        }
+        PQclear(r);
+        falla(estado, mensaje, copia);
+    }
     const int filas = std::atoi(PQcmdTuples(r));
     PQclear(r);
     return filas;
